When the settle from the flag's rise to the reset's fall cannot be measured, the failure gives the same text whether the flag never changed, went to a wrong level first, or the reset never changed. Each settle failure should name its actual cause, with verdicts unchanged.

Both settle checks need two moments: the flag's rise and the reset's fall. The in-guest one tests four things in a single condition: `changes226` is empty, `changes136` is empty, the first flag level is not `'1'`, or the rise's `hi` is later than the fall's `lo`. Any of them yields "the flag did not rise before the reset fell". The host witness check does the same with three conditions on `seen226` and `seen136`, and says there was no rise of the flag before a fall of the reset. That text is misleading when the flag did rise and the reset simply never moved.

I split each condition into a chain of branches, one per cause, ahead of the existing `else`. The chain as a whole covers exactly the cases the old condition covered, so the same recordings still end up with a non-empty reason and the same ones still reach the measurement. A shared helper is possible, since `LineAsk` and `LineChange` both have a `level`, but the in-guest side also compares order and the two wordings differ: one tells what korrin asked for, the other what was seen. Short branches in place read more plainly.

The order matters for safety as well as wording: emptiness of the flag's changes comes before any look at element 0, and the reset's emptiness before the time comparison. If both lines are idle, the flag is named first, because the settle starts there. `changes226` holds only asks that change the level, so the text speaks of no change asked for, not of a line never driven. In the ordering case the two windows may overlap, so `hi - lo` is only the most the rise can lag, hence "up to".

Take a flag that rises to `'1'` with `changes136` empty: today the reason blames the flag, afterwards it says korrin asked for no change of the reset. With a rise whose `hi` is 530000 and a fall whose `lo` is 500000, the old text stays as the opening and gains the 30 ms lag. A test should pin one recording per cause and confirm that it still fails; any existing test that compares the old wording for a missing change has to be checked.

@@ -136,9 +136,15 @@
     // The settle, from the flag's rise.
     if (x.spec.flag == FlagMode::RaiseLower && x.spec.resets > 0) {
         std::string why;
-        if (x.changes226.empty() || x.changes136.empty() || x.changes226[0].level != '1' ||
-            x.changes226[0].hi > x.changes136[0].lo) {
-            why = "the flag did not rise before the reset fell";
+        if (x.changes226.empty()) {
+            why = "korrin asked for no change of the flag";
+        } else if (x.changes226[0].level != '1') {
+            why = "korrin first asked for the flag at " + std::string(1, x.changes226[0].level) + ", not 1";
+        } else if (x.changes136.empty()) {
+            why = "korrin raised the flag, but asked for no change of the reset";
+        } else if (x.changes226[0].hi > x.changes136[0].lo) {
+            why = "the flag did not rise before the reset fell, but up to " +
+                  ms(x.changes226[0].hi - x.changes136[0].lo) + " ms after";
         } else {
             const LineAsk& rise = x.changes226[0];
             const LineAsk& fall = x.changes136[0];
@@ -360,8 +366,12 @@
     // The settle as the board delivered it, from the flag's rise.
     if (x.spec.flag == FlagMode::RaiseLower && x.spec.resets > 0) {
         std::string why4;
-        if (x.seen226.empty() || x.seen136.empty() || x.seen226[0].level != '1') {
-            why4 = " no rise of the flag before a fall of the reset;";
+        if (x.seen226.empty()) {
+            why4 = " the flag never changed;";
+        } else if (x.seen226[0].level != '1') {
+            why4 = " the flag first went to " + std::string(1, x.seen226[0].level) + ", not 1;";
+        } else if (x.seen136.empty()) {
+            why4 = " the flag rose, but the reset never changed;";
         } else {
             const LineChange& rise = x.seen226[0];
             const LineChange& fall = x.seen136[0];
